The game-services contract says that every answer arrives through a call-back at a later frame, never inside the call. The helpers in the desktop client's tests do not hold the client to that: they pass even if a call-back runs inside the call or runs twice, and a missing answer to a commit looks like a refusal. We want the helpers to fail in these cases, including when used in the forked writer process. Also wanted are checks of several calls in one frame, a call made from an answer, scores reported while signed out, and the fake's timing.

The contract in `GameServices` has two parts that matter here: every call is answered through its call-back, and the call-back runs at a later frame, never inside the call. Game code relies on the second part, because a call-back that runs inside the call can touch state that the caller is still setting up. The tests of the desktop client should therefore notice when either part is broken.

The helpers in `Client` do not notice today. Each one makes a call, runs the queue once and returns, or in `sign_in` asserts on, whatever the call-back has written into a local variable. By then it is no longer possible to tell whether the variable was written during the call or during `run_pending()`. It is also impossible to tell whether it was written once or twice.

Take `commit` as an example. If `commit_snapshot` ran its call-back with true before returning, `ok` would already be true when `queue.run_pending()` starts, and the helper would return true just as it does for a correct client. If the answer were posted twice, the result would again be true. If it were never posted, the helper would return false, and its own comment admits that false means either a refused commit or no answer.

`achievements` has a similar gap. An answer that never comes leaves the list empty, and an empty list is also the right answer for a player who is not signed in. The signed-out check that the list is empty would therefore pass for a client that simply forgets to answer.

The cure is to count the answers. Each helper keeps an `int answers` beside its result and raises it in the call-back. It then hands the counter to one shared member function, `expect_one_answer`, which expects 0, runs the queue and expects 1. With the early commit from the example, the counter is already 1 at the first check, so the test fails with a message naming `commit_snapshot`. With a double answer the second check sees 2, and with a dropped one it sees 0.

The counter has to be passed by reference, since its value changes while the function is running the queue. A copy would stay at 0 and fail the second check every time. I use `EXPECT_EQ` rather than a fatal assertion, because most helpers return a value and gtest's fatal assertions only work in functions returning void. The return values of the helpers keep their meaning, so the tests that use them need no rewriting.

I considered writing a separate timing test for each call and leaving the helpers alone. That would cover only the paths those tests choose, mostly the successful ones. With the check in the helpers, every open, read, commit, unlock and list request made through them is covered, including refused ones. Refusals are where an early return that answers directly, or not at all, is easiest to write by mistake.

Two comments need mending. The one in `open` says that the answer has to arrive in the `run_pending` below, but the queue now runs inside `expect_one_answer`. The one in `commit` says that false may mean no answer. It still returns false in that case, but the test has failed by then, so the comment should say so.

The test with a forked writer needs care. The child uses the same helpers, and a failed expectation there only marks the child's copy of the test state. The present exit code depends only on `ok`, so a commit answered too early in the child would leave `ok` true, give exit code 0 and go unnoticed by the parent. Including `HasFailure()` in the exit code turns it into 1, which also covers a failed sign-in in the child.

Unlocking and reporting a score have no helpers yet, so I add `unlock` and `report` in the same shape. The achievements test currently starts its booleans as true to prove that a false answer really came. With the counted helpers that trick is no longer needed, and the test reads as plain expectations. The later report of 5300 stays a direct call without a call-back, which keeps the default empty `Done` in use.

That test's name promises that scores are kept for signed-in players only, yet it reports none while signed out. I add a report of 99000 before the sign-in, expect a refusal, and expect no best score right after signing in. The value is deliberately higher than 11200 and 5300. A client that kept it would show 99000 as its best after the restart, where 11200 is wanted.

The helpers run the queue after each call, so they can never show several calls waiting together. One new test makes four calls in a single frame: an unlock, a score, a commit and an unlock of an unknown identifier. It expects no answers before the queue runs and then all four in the order of the calls. `MainThreadQueue` promises posting order, and the helpers already depend on each answer being posted by the time its call returns, so the order follows.

The other new test covers a chain that a game is likely to use: opening a saved game from inside the sign-in answer. The queue says that tasks posted by a running task wait for the next call. After the first `run_pending()` the test therefore expects `signed_in` to be 1 and `opened` to be 0, and after the second `opened` is 1. It also checks `opened` inside the sign-in answer itself, where an early open answer would first appear.

A second sign-in by an already signed-in client deserves its own step, because an implementation might return early there without answering. The fake also gets three timing checks: after releasing a held answer, after a failing commit, and after a read. `ScriptedAnswers` documents that these answers are posted, so each check looks just before the queue runs. This matters because tests built on a fake that answers early would hide ordering mistakes in game code.

@@ -27,48 +27,94 @@
 struct Client {
     Client(const TempDir& dir) : services(dir.path(), ACHIEVEMENTS, queue) {}
 
+    // Every helper makes one call, counts its answers and waits for them here. The call-back must
+    // not run inside the call, and must run exactly once when the queue does. The counter is
+    // taken by reference because it changes while the queue runs.
+    void expect_one_answer(const char* call, const int& answers) {
+        EXPECT_EQ(answers, 0) << call << " answered inside the call";
+        queue.run_pending();
+        EXPECT_EQ(answers, 1) << call << " has to answer exactly once";
+    }
+
     void sign_in() {
         // Starts without a value, so an answer that never came differs from a refusal. Either one
         // fails the assertion.
         std::optional<bool> ok;
-        services.sign_in([&](bool r) { ok = r; });
-        queue.run_pending();
+        int answers = 0;
+        services.sign_in([&](bool r) {
+            ok = r;
+            ++answers;
+        });
+        expect_one_answer("sign_in", answers);
         ASSERT_EQ(ok, true);
     }
     std::optional<Snapshot> open(const std::string& name, ConflictResolver resolve = {}) {
         std::optional<Snapshot> opened;
-        // The answer writes into a local variable by reference, so it has to arrive in the
-        // run_pending below, before this function returns. The other helpers depend on the same
-        // thing.
+        int answers = 0;
+        // The answer writes into local variables by reference, so it has to arrive in the
+        // expect_one_answer below, before this function returns. The other helpers depend on the
+        // same thing.
         services.open_snapshot(name, std::move(resolve), [&](bool ok, const Snapshot& s) {
             if (ok) opened = s;
-        });
-        queue.run_pending();
+            ++answers;
+        });
+        expect_one_answer("open_snapshot", answers);
         return opened;
     }
     std::optional<Bytes> read(const Snapshot& s) {
         std::optional<Bytes> data;
+        int answers = 0;
         services.read_snapshot(s, [&](bool ok, const std::optional<Bytes>& d) {
             // Success without any data is turned into the bytes 9, 9, 9. The caller can then tell
             // it from a failed read, which has no value, and from an empty save, which is an empty
             // list.
             if (ok) data = d.value_or(Bytes{9, 9, 9});
-        });
-        queue.run_pending();
+            ++answers;
+        });
+        expect_one_answer("read_snapshot", answers);
         return data;
     }
     bool commit(const Snapshot& s, const std::string& text) {
-        // False means either a refused commit or no answer.
+        // False means a refused commit. A missing answer gives false too, but has then already
+        // failed the test in expect_one_answer.
         bool ok = false;
-        services.commit_snapshot(s, bytes(text), [&](bool r) { ok = r; });
-        queue.run_pending();
+        int answers = 0;
+        services.commit_snapshot(s, bytes(text), [&](bool r) {
+            ok = r;
+            ++answers;
+        });
+        expect_one_answer("commit_snapshot", answers);
         return ok;
     }
     std::vector<Achievement> achievements() {
         std::vector<Achievement> list;
-        services.load_achievements([&](const std::vector<Achievement>& l) { list = l; });
-        queue.run_pending();
+        int answers = 0;
+        services.load_achievements([&](const std::vector<Achievement>& l) {
+            list = l;
+            ++answers;
+        });
+        expect_one_answer("load_achievements", answers);
         return list;
+    }
+    bool unlock(const std::string& id) {
+        bool ok = false;
+        int answers = 0;
+        services.unlock_achievement(id, [&](bool r) {
+            ok = r;
+            ++answers;
+        });
+        expect_one_answer("unlock_achievement", answers);
+        return ok;
+    }
+    bool report(const std::string& leaderboard_id, int64_t score) {
+        bool ok = false;
+        int answers = 0;
+        services.report_score(leaderboard_id, score, [&](bool r) {
+            ok = r;
+            ++answers;
+        });
+        expect_one_answer("report_score", answers);
+        return ok;
     }
 
     // Declared before the services, which are handed it in the constructor, so it is built first
@@ -110,6 +156,8 @@
     // can only come from disk.
     Client restarted(dir);
     EXPECT_TRUE(restarted.services.is_signed_in());
+    // Signing in again is answered like the first time, though the player is signed in already.
+    restarted.sign_in();
 }
 
 TEST_F(DesktopGameServicesTest, ASavedGameCommittedInAnotherProcessIsReadAnew) {
@@ -125,7 +173,8 @@
         // The child leaves with _exit, so it does not run the fixture's destructors or the rest of
         // the test program, which belong to the parent. Its result travels in the exit code,
         // because the parent never sees a failed check made in the child.
-        _exit(ok ? 0 : 1);
+        // The helpers make such checks, so their failures have to count in the code as well.
+        _exit(ok && !HasFailure() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -233,21 +282,16 @@
 TEST_F(DesktopGameServicesTest, AchievementsAndScoresAreKeptForSignedInPlayersOnly) {
     Client client(dir);
     EXPECT_TRUE(client.achievements().empty());
-    // Starts as true, so the false expected below proves that the answer came and was a refusal.
-    // The variable "unknown" is set up in the same way.
-    bool unlocked = true;
-    client.services.unlock_achievement("PLACEHOLDER_ACH_02", [&](bool ok) { unlocked = ok; });
-    client.queue.run_pending();
-    EXPECT_FALSE(unlocked);
+    // False is a refusal here: the helpers fail the test themselves when no answer comes.
+    EXPECT_FALSE(client.unlock("PLACEHOLDER_ACH_02"));
+    // Higher than the scores reported below, so it would be the best one if it were kept.
+    EXPECT_FALSE(client.report("PLACEHOLDER_BOARD1", 99000));
 
     client.sign_in();
-    client.services.unlock_achievement("PLACEHOLDER_ACH_02", [&](bool ok) { unlocked = ok; });
-    bool unknown = true;
-    client.services.unlock_achievement("NO_SUCH_ID", [&](bool ok) { unknown = ok; });
-    client.queue.run_pending();
-    EXPECT_TRUE(unlocked);
-    EXPECT_FALSE(unknown);
-    client.services.report_score("PLACEHOLDER_BOARD1", 11200);
+    EXPECT_FALSE(client.services.best_score("PLACEHOLDER_BOARD1"));
+    EXPECT_TRUE(client.unlock("PLACEHOLDER_ACH_02"));
+    EXPECT_FALSE(client.unlock("NO_SUCH_ID"));
+    EXPECT_TRUE(client.report("PLACEHOLDER_BOARD1", 11200));
     // The lower score comes second, so a client that kept the latest score would give 5300 and not
     // 11200 after the restart.
     client.services.report_score("PLACEHOLDER_BOARD1", 5300);
@@ -260,6 +304,43 @@
     EXPECT_EQ((std::vector<bool>{list[0].unlocked, list[1].unlocked, list[2].unlocked}),
               (std::vector<bool>{false, true, false}));
     EXPECT_EQ(restarted.services.best_score("PLACEHOLDER_BOARD1"), 11200);
+}
+
+TEST_F(DesktopGameServicesTest, CallsOfOneFrameAreAnsweredInTheirOrder) {
+    Client client(dir);
+    client.sign_in();
+    auto s = client.open("Merlowe");
+    ASSERT_TRUE(s);
+    std::vector<std::string> answers;
+    auto note = [&answers](const std::string& call) {
+        return [&answers, call](bool ok) { answers.push_back(call + (ok ? " done" : " refused")); };
+    };
+    // The helpers run the queue after each call, so these calls go to the services directly.
+    client.services.unlock_achievement("PLACEHOLDER_ACH_01", note("unlock"));
+    client.services.report_score("PLACEHOLDER_BOARD1", 700, note("score"));
+    client.services.commit_snapshot(*s, bytes("x"), note("commit"));
+    client.services.unlock_achievement("NO_SUCH_ID", note("unknown"));
+    EXPECT_TRUE(answers.empty()) << "never answered inside the call";
+    client.queue.run_pending();
+    EXPECT_EQ(answers, (std::vector<std::string>{"unlock done", "score done", "commit done", "unknown refused"}));
+}
+
+TEST_F(DesktopGameServicesTest, ACallMadeFromAnAnswerIsAnsweredAFrameLater) {
+    Client client(dir);
+    int signed_in = 0, opened = 0;
+    client.services.sign_in([&](bool ok) {
+        if (ok) ++signed_in;
+        client.services.open_snapshot("Merlowe", {}, [&](bool open_ok, const Snapshot&) {
+            if (open_ok) ++opened;
+        });
+        EXPECT_EQ(opened, 0) << "never answered inside the call";
+    });
+    client.queue.run_pending();
+    EXPECT_EQ(signed_in, 1);
+    EXPECT_EQ(opened, 0) << "the open was asked for in this frame, so its answer waits for the next";
+    client.queue.run_pending();
+    EXPECT_EQ(signed_in, 1);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(DesktopGameServicesTest, ScreensAreRequestsTheWindowTakesOnce) {
@@ -299,6 +380,7 @@
     queue.run_pending();
     EXPECT_TRUE(answers.empty());
     fake.answers().release_held();
+    EXPECT_TRUE(answers.empty()) << "a released answer is posted, not run at once";
     queue.run_pending();
     EXPECT_EQ(answers, std::vector<std::string>{"signed in"});
     EXPECT_TRUE(fake.signed_in);
@@ -307,6 +389,7 @@
     fake.open_snapshot("Merlowe", {}, [&](bool, const Snapshot&) { answers.push_back("opened"); });
     fake.commit_answer = FakeAnswer::Fail;
     fake.commit_snapshot({"Merlowe", 0}, bytes("x"), [&](bool ok) { answers.push_back(ok ? "committed" : "not committed"); });
+    EXPECT_EQ(answers.size(), 1u) << "a failure is not answered inside the call either";
     queue.run_pending();
     EXPECT_EQ(answers, (std::vector<std::string>{"signed in", "not committed"}));
     // The open is recorded although it was never answered: the record shows what was asked for,
@@ -322,6 +405,7 @@
     fake.read_snapshot({"Merlowe", 0}, [&](bool ok, const std::optional<Bytes>& d) {
         if (ok) read = d;
     });
+    EXPECT_FALSE(read) << "never answered inside the call";
     queue.run_pending();
     ASSERT_TRUE(read);
     EXPECT_FALSE(*read) << "success with no data, unlike empty bytes";
